The fine-tuning tests for removing channels and for shrinking an overfull list check the saved line only as text. Have both also start the tool again on that file and confirm the fine-tuned channels come back, since users depend on them surviving a restart.

Both tests finish by comparing `run.config` with the expected `ConfigLine`. That pins what the tool writes, but not that the tool understands it on the next start. A loader that dropped a pair or misread a short frequency would leave both tests green, although the user would lose a tuned channel. The values saved here are worth reading back: `2:64250` is a pair whose frequency is also the channel's default, and `13:13` has a two-digit frequency.

I run the tool a second time in the same `box`, so that it starts from the file the first run has just saved. Seeding a new sandbox with the expected text would come close, but it would test a string I typed instead of the file the tool wrote. The second run opens the fine-tune list and leaves without saving, and I compare the whole screen transcript, because a search for a few channel lines would miss an extra or reordered entry.

For the first test, the saved line is `2:64250,40:999999,69:855250`. Today the test stops there. With the restart, the list screen has to show exactly those three channels. I also open two channel prompts: channel 40 must offer 999999 as its current frequency beside its default of 611250, and channel 5 must show 138250 for both. Channel 5 matters because its last command, 83886080, is the removal, so its old tuning must not reappear.

For the overfull list, the saved pairs are channels 10 and 11, then `13:13`, then channels 14 to 30, which makes twenty pairs in 195 characters. The restart must list all twenty, with channel 13 at 13 KHz and channel 12 absent. I build the expected vector from the three leading pairs and a loop that adds 500000 to the channel number, which matches the `c:5000cc` form that `FineTunePairs` produces. The existing checks on the commands, the list length and the saved line stay as they are, so a failure after them points at loading or display and not at saving.

@@ -41,6 +41,17 @@
             "CMD_F_TUNE 84061580; CMD_F_TUNE 1158483154; CMD_F_TUNE 672088639; "
             "CMD_F_TUNE 33618682; CMD_F_TUNE 83886080");
   EXPECT_EQ(run.config, ConfigLine({.f_table = 0, .f_tune = "2:64250,40:999999,69:855250"}));
+
+  // After a restart the kept channels are back and the removed one has its default.
+  const RunResult again = box.Run("3\n4\n1\n\n2\n5\nx\n40\nx\nx\n3\n6\n6\n");
+  ASSERT_TRUE(RanCleanly(again));
+  EXPECT_SCREEN_EQ(MainMenuScreen() + tuner + FineTuningMenuScreen() +
+                       FineTuneListScreen({{2, 64250}, {40, 999999}, {69, 855250}}) +
+                       FineTuningMenuScreen() + ChannelSelectScreen() +
+                       ChannelScreen(5, 138250, 138250) + ChannelSelectScreen() +
+                       ChannelScreen(40, 611250, 999999) + ChannelSelectScreen() +
+                       FineTuningMenuScreen() + tuner + MainMenuScreen() + LeaveScreen(),
+                   again.screen);
 }
 
 TEST(FineTuning, ChannelSelectionRefusesOutOfRangeAndReadsEnterAsZero) {
@@ -147,6 +158,15 @@
   const std::string list = "10:500010,11:500011,13:13," + FineTunePairs(14, 30);
   ASSERT_LE(list.size(), 199u);
   EXPECT_EQ(run.config, ConfigLine({.f_table = 0, .f_tune = list}));
+
+  const RunResult again = box.Run("3\n4\n1\n\n3\n6\n6\n");
+  ASSERT_TRUE(RanCleanly(again));
+  const std::string tuner = TunerMenuScreen("Samsung", "Australia", true);
+  std::vector<std::pair<int, std::int32_t>> shown = {{10, 500010}, {11, 500011}, {13, 13}};
+  for (int channel = 14; channel <= 30; ++channel) shown.emplace_back(channel, 500000 + channel);
+  EXPECT_SCREEN_EQ(MainMenuScreen() + tuner + FineTuningMenuScreen() + FineTuneListScreen(shown) +
+                       FineTuningMenuScreen() + tuner + MainMenuScreen() + LeaveScreen(),
+                   again.screen);
 }
 
 }  // namespace
